A sysop can answer a page with Ctrl-T, but the ringing only acts on a local key that is already waiting before a ring starts. A key pressed during the last ring is passed over, and so is one pressed while the tone program runs. The notify program can then run for a page that the sysop was just answering. A local key pressed during any ring, or during the tone program, should count once that ringing is over: Ctrl-T opens the chat and ends the page, and another key skips extra time and the notify program.

The ringing in page looks at the local keyboard in one place, inside the loop, just before a ring is sounded. A key pressed during ring one is therefore seen at the top of ring two. A key pressed during the final ring has no next pass to find it: the loop condition fails, stopped_by_key is still false, and the code goes on as if nobody had reacted.

The tone program has the same hole in a worse form. Its branch runs one command, asks caller_gone, and never reads the local keyboard at all. For that style the program is the whole ringing, so the ringing stage offers no moment at which Ctrl-T counts. The sysop has to rely on the extra time that comes afterwards.

Extra time hides the problem in part, because its last lines read a waiting local key and open the chat on Ctrl-T. It is governed by a setting, though, and with kExtraTime off it probably returns 0 at once. The page then goes straight to notify_program and, when kOfferMessage is 1, to the message offer. The caller is told that there was no answer while the sysop's Ctrl-T is still waiting in the buffer.

Take a bell page with kRings at 2 and extra time off, where the sysop presses Ctrl-T halfway through the second bell. Under the present lines the check before ring index 1 finds no key, the bell sounds, and the loop ends because ring is 2. stopped_by_key is false, extra_time does not answer, and notify_program("page", "") is called. With a look after the last ring, the same key press opens sysop_chat when the second bell is over, and page returns 0 without extra time, the notify program or the offer.

The second example is a key such as x pressed in that same last ring, with extra time on. Today the loop misses it, and extra_time reads and drops it, so it returns 0 and the notify program still runs. The same x pressed during the first ring sets stopped_by_key and skips both. One key should not have two meanings depending on which ring it falls into, so after the change x stops the page in both cases and only the message offer is still reached.

The smallest repair would be to copy the key check behind the loop and behind the tone program. That would leave three copies of a block that both reads a key and decides how page goes on, besides a fourth in extra_time. I prefer one helper, sysop_reply, that looks once at the local keyboard, opens the chat on Ctrl-T and says what happened. The check before each ring, the one after the last ring, the one after the tone program and the one in extra_time can then all use it.

A boolean cannot carry that answer, because there are three results and they lead to different things. An answered page ends at once, a stopped page still offers the message, and an unanswered one goes through extra time and the notify program first. Today the first result is a return from inside the nested loop and the second is stopped_by_key, which is also set by a hang-up despite its name. An Outcome enum with answered, stopped and unanswered names all three, and page can choose what follows in one place.

With that type the two ways of ringing become functions of their own. ring_repeatedly holds the loop and ends with a final sysop_reply. run_tone_program holds the command and then asks about the caller and the keyboard. Page keeps the parts before the ringing as they are and assigns outcome from one of the two functions.

The order of the setting reads must not move. The settings readers end the program on a value above its bound, so reading kRings only in the looping case would change which faulty configuration stops a tone-program page. I leave the read of kRings where it is, before the quiet decision, and pass the number to ring_repeatedly. kToneArgument is still read only when the tone program is really going to run.

Hang-ups need care. Before each ring caller_gone is asked first, and after the tone program too, so a lost caller still gives stopped before any key is considered. I do not add a caller_gone call after the last ordinary ring. When the carrier is watched, that call can end the visit on the spot, and the notify program would then no longer run for a caller who gave up during the last ring. That is a separate decision and the sysop may well want that notice, so only the keyboard is looked at there.

A caller whose level is too low never reaches the ringing. Today stopped_by_key stays false for that caller, so extra time, the notify program and the offer follow the NOPAGE.ASC refusal. Starting outcome as unanswered keeps exactly that path. It is surprising enough to deserve a comment at the declaration, but changing it is not part of this work.

In extra_time the closing lines already do what sysop_reply does: they read one waiting local key, open the chat on Ctrl-T and drop anything else. Returning 1 when the helper says answered and 0 otherwise keeps its result the same in every case. Calling code such as door_main passes door.sec_level to page_sysop and needs no change, because page still returns 0 on all its paths.

One visible difference goes beyond the missed keys. With extra time on, a Ctrl-T from the last ring reaches the chat today only after extra_time has been entered, and in future it opens the chat directly. When kRings is 0 the loop body never runs, and the final look still happens once. It can only find a local key that is waiting at that moment, and acting on it is reasonable. Keys typed by the caller do not count, since sysop_reply asks local_key_waiting and not key_waiting.

Tests should pin down Ctrl-T during the last ring with extra time off: the chat opens, the notify program does not run and no message is offered. They should pin the same for a key pressed while the tone program runs, for which a command recorder can stand in. A third case is another local key in the last ring, which skips the notify program but still shows NOANSWER.ASC when the offer is on. A page with no local key at all should still go through extra time, the notify program and the offer in that order. Whether the console collects keys while a child program runs still has to be checked, but it probably does so at the latest when local_key_waiting is asked.

@@ -4,6 +4,9 @@
  * and picks a ring style from the settings; the four page_with functions all lead to page, which
  * reads g_level again. A page_with function called directly therefore judges the caller by the
  * level of the last page_sysop, or 0 before the first one.
+ *
+ * The sysop answers with Ctrl-T on the local keyboard. It is looked at before each ring and once
+ * more when the ringing is over, so a key pressed during the last ring or the tone program counts.
  */
 #include <cctype>
 
@@ -38,6 +41,13 @@
 // How one ring of a page sounds.
 enum class Style { bell, tone_program, speaker, beep };
 
+// How the ringing of a page ended; page chooses by it what still follows.
+enum class Outcome {
+    unanswered,  // nobody reacted: extra time, the notify program and the message offer follow
+    stopped,     // a local key other than Ctrl-T, or a hang-up: only the message offer follows
+    answered,    // Ctrl-T opened the chat, which is over by now: nothing follows
+};
+
 // The caller's security level the page was asked for.
 int g_level = 0;
 
@@ -84,8 +94,8 @@
             terminal::beep_error();
             ring_delay(3000);
             break;
-        // page runs the tone program itself, and a quiet page with this style goes to quiet_ring,
-        // so there is nothing to sound here.
+        // run_tone_program does the ringing of this style, and a quiet page with this style goes
+        // to quiet_ring, so there is nothing to sound here.
         case Style::tone_program:
             break;
     }
@@ -98,11 +108,49 @@
     return platform::console().hung_up();
 }
 
+// Looks at the local keyboard once and acts on the first key waiting there: Ctrl-T opens the chat
+// and the page is answered when the chat is over; any other key stops the page. Keys typed by the
+// caller do not count, so typing ahead neither answers nor stops a page.
+Outcome sysop_reply() {
+    auto& con = platform::console();
+    if (!con.local_key_waiting()) return Outcome::unanswered;
+    if (con.read_local_key() != terminal::kCtrlT) return Outcome::stopped;
+    sysop_chat();
+    return Outcome::answered;
+}
+
+// Rings up to rings times, aloud in the given style or quietly. A key pressed during a ring is
+// acted on when that ring is over.
+Outcome ring_repeatedly(Style style, bool quiet, int rings) {
+    for (int ring = 0; ring < rings; ++ring) {
+        if (caller_gone()) return Outcome::stopped;
+        show_prompt("STRINGS.DAT", 20);
+        const Outcome reply = sysop_reply();
+        if (reply != Outcome::unanswered) return reply;
+        if (quiet)
+            quiet_ring();
+        else
+            sound_ring(style);
+    }
+    // The last ring has no next round to find its key. Only the keyboard is looked at here: a
+    // carrier check could end the visit before the notify program has told the sysop of the page.
+    return sysop_reply();
+}
+
+// Runs the tone program, which is the whole ringing of its style. After it the caller and the
+// local keyboard are looked at as between rings.
+Outcome run_tone_program() {
+    const std::string arg = settings::text(settings::kToneArgument);
+    platform::run_command(platform::quoted(door.home_dir + "\\tone\\tone") + " +" + arg);
+    if (caller_gone()) return Outcome::stopped;
+    return sysop_reply();
+}
+
 // The page procedure that the four styles share.
 int page(Style style) {
-    // Set by a local key other than Ctrl-T and also by a hang-up. It skips extra time and the
-    // notify program, but the message offer further down is still reached.
-    bool stopped_by_key = false;
+    // A caller whose level is too low causes no ringing and keeps this value, so that the refusal
+    // is followed by the same steps as an unanswered page.
+    Outcome outcome = Outcome::unanswered;
     const bool validated = g_level >= door.valid_level;
     if (!validated) {
         settings::log_detail("pageing sysop", "your security level is not high enough");
@@ -145,44 +193,22 @@
         // value 1 makes the page quiet.
         const bool quiet = (available && settings::value(settings::kQuietWhenOn) == 1) ||
                            (!available && settings::value(settings::kQuietWhenOff) == 1);
-        // A quiet page skips the tone program and takes the loop below, which then keeps the
-        // caller waiting for kRings silent rings.
-        if (style == Style::tone_program && !quiet) {
-            const std::string arg = settings::text(settings::kToneArgument);
-            platform::run_command(platform::quoted(door.home_dir + "\\tone\\tone") + " +" + arg);
-            // The tone program is the ring: after it, as between rings.
-            if (caller_gone()) stopped_by_key = true;
-        } else {
-            auto& con = platform::console();
-            for (int ring = 0; ring < rings; ++ring) {
-                if (caller_gone()) {
-                    stopped_by_key = true;
-                    break;
-                }
-                show_prompt("STRINGS.DAT", 20);
-                // Looked at before each ring, so a key pressed during a ring is acted on when that
-                // ring is over. Ctrl-T answers the page, and the return leaves out extra time, the
-                // notify program and the message offer.
-                if (con.local_key_waiting()) {
-                    if (con.read_local_key() == terminal::kCtrlT) {
-                        sysop_chat();
-                        return 0;
-                    }
-                    stopped_by_key = true;
-                    break;
-                }
-                if (quiet)
-                    quiet_ring();
-                else
-                    sound_ring(style);
-            }
-        }
-    }
-    // 1 means that the sysop came to chat during the extra time, so the page is answered and
-    // nothing more is offered. The test of stopped_by_key comes first to keep extra_time from
-    // running after a stop.
-    if (!stopped_by_key && extra_time() == 1) return 0;
-    if (!stopped_by_key) notify_program("page", "");
+        // A quiet page skips the tone program and keeps the caller waiting for kRings silent
+        // rings instead.
+        if (style == Style::tone_program && !quiet)
+            outcome = run_tone_program();
+        else
+            outcome = ring_repeatedly(style, quiet, rings);
+    }
+    if (outcome == Outcome::answered) return 0;
+    // A stopped page skips extra time and the notify program, but the message offer further down
+    // is still reached.
+    if (outcome == Outcome::unanswered) {
+        // 1 means that the sysop came to chat during the extra time, so the page is answered and
+        // nothing more is offered.
+        if (extra_time() == 1) return 0;
+        notify_program("page", "");
+    }
     if (settings::value(settings::kOfferMessage) == 1) {
         host::clear_screen();
         show_screen(door.home_dir, "NOANSWER.ASC");
@@ -257,12 +283,8 @@
         // setting of 0 still gives one.
         if (settings::value(settings::kExtraSteps) <= steps) break;
     }
-    // A local key other than Ctrl-T is read and dropped here.
-    if (con.local_key_waiting() && con.read_local_key() == terminal::kCtrlT) {
-        sysop_chat();
-        return 1;
-    }
-    return 0;
+    // A local key other than Ctrl-T is read and dropped here: it only ends the extra time.
+    return sysop_reply() == Outcome::answered ? 1 : 0;
 }
 
 }  // namespace lg::sysop
